The tests check that GameResources::clean() replaces the shared layout, but they say nothing about the other things it is meant to drop: the current room's theme, the global message table and the room message table. If one of these survived, a freshly installed package would stay invisible until another room was opened or the game restarted, and these tests would still pass. Please cover clean() for the theme and both message tables, including that room 1 then comes from its unpacked package. Also check that a holder of a replaced theme can go on reading it.

GameResources::clean() exists for the moment after a new common package is unpacked. According to its declaration, it drops the shared layout and the room theme together, and the global and room message tables with them. The check that follows clean() in the present test asks for getInstance(true) again and compares it with the held layout a. That pins down one of the four objects.

The consequence is easy to show with values. Suppose clean() stopped dropping the theme. Under the present lines, getInstance(true) still differs from a and origin(a) is still "builtin.png", so both checks pass. A player's room 1 would meanwhile keep its old theme after an update. The same holds for either message table, since no check there touches them.

The test helpers make this gap a little worse. ResourceSandbox::reset() calls GameResources::clean() and has no separate call for the message tables, so a table that survived would also leak from one test into the next. That kind of failure shows up far from its cause, which is a good reason to check the behaviour directly.

For the theme I want a check in which clean() is the only possible reason for a change. Asking for another room also replaces the theme, so the new test asks for room 1 alone. The built-in copy carries the mark 1 and the unpacked copy carries 101. The first getInstance(1) reads 1. After setRoomVersion(1, 1) the same pointer must come back, because an installed version does not replace a theme in use. After clean(), getInstance(1) must be a different object that reads 101 from the unpacked path. If clean() forgot the theme, the old object would come back, and the checks for the pointer, the mark and the path would all fail.

I keep before alive across clean() on purpose. The layout check already relies on this: while the old object is held, a new one cannot get its address, so comparing pointers is meaningful. It also lets me check that before still reads 1 afterwards, which means that a screen still holding the theme is not cut off. The room-switching test has the same gap in a smaller form. It checks that two is another object than one, but not that one is still usable after being replaced, so I add that check there.

The message tables get their own test, so that a failure says which part of clean() is broken. I compare both tables by pointer before and after clean(). For the room table I also check that its path afterwards is the unpacked rm001/data/message.plist. I do not check any message text, because the layout of a message file belongs to the message classes, and a check here would tie these tests to it.

The global table takes its file name from the configuration, and this test writes neither a configuration nor a global message file. The table is still created, since its init is declared to always succeed, but it probably reports the missing file. A ConsoleCapture for the length of the test keeps such reports out of the output and catches a message box, should one be raised. I could write a configuration and a global table instead, but the pointer comparison needs neither, and the extra files would only distract from what the test is about.

Both new tests and the room-switching test need the same two copies of room 1. I put them in one fixture method, writeBothCopiesOfRoomOne(), which writes both themes and a message table beside each. The room-switching test then calls it in place of its own two writes for room 1. It gets the same themes with the same marks as before, and the additional message files should not matter to it because it asks for themes only. Writing the files out again in each test would be more explicit, but the marks 1 and 101 have to agree everywhere, and one place for them is safer.

I considered calling MessageSource::clean() and GameRoomMessageSource::clean() in the test and checking those, but that would test the wrong thing. What matters is that callers need a single call, GameResources::clean(), so it is the only one the tests make. I also do not check what getInstance(0) returns right after clean(). No theme is in use then, and the declaration does not say what the answer should be.

The two message classes are now used by name, so I include their headers directly, although ResourceSandbox.h already brings them in. The comment at the top of the file describes how long shared instances live, so it should also mention that clean() reaches the message tables. With that, a reader can see why a test of layouts and themes deals with messages at all.

@@ -4,7 +4,8 @@
  * the theme of that room. The profile's version numbers decide between the built-in and the
  * unpacked copy, so the tests write both copies with different marks and change the versions
  * between calls. Instances are shared until clean() or another room replaces them, which makes the
- * order of the calls part of each test.
+ * order of the calls part of each test. clean() also drops the global and the room message table,
+ * so its tests look at those two as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "ResourceSandbox.h"
 #include "engine/platform/ConsoleCapture.h"
 #include "libs/GameUtils/include/GameResources.h"
+#include "libs/GameUtils/include/GameRoomMessageSource.h"
+#include "libs/GameUtils/include/MessageSource.h"
 
 using namespace GameUtils;
 
@@ -63,6 +66,15 @@
     ResourceSandbox::writePlist(ResourceSandbox::unpacked() + "configs/default.plist",
                                 dict({{"deviceConfig", dict({{"iPhone_3.5_r", dict({{"resourcePath", "hd"}})}})}}));
     ResourceSandbox::writePlist(ResourceSandbox::unpacked() + "hd/data/layout.plist", layoutWith("downloaded"));
+  }
+  // Room 1 built in with the mark 1 and unpacked with the mark 101, each with a message table
+  // beside the theme. No room version is set here, so the tests choose the copy themselves.
+  void writeBothCopiesOfRoomOne() {
+    const engine::Value messages = dict({{"title", "Room 1"}});
+    ResourceSandbox::writePlist(sandbox.builtin() + "rm001/data/theme.plist", themeOfRoom(1));
+    ResourceSandbox::writePlist(sandbox.builtin() + "rm001/data/message.plist", messages);
+    ResourceSandbox::writePlist(ResourceSandbox::unpacked() + "rm001/data/theme.plist", themeOfRoom(101));
+    ResourceSandbox::writePlist(ResourceSandbox::unpacked() + "rm001/data/message.plist", messages);
   }
   // Reads the mark back as a file name, such as "downloaded.png".
   static std::string origin(const engine::RefPtr<GameResources>& r) { return r->getImageResource("origin")->getImg(); }
@@ -120,6 +132,42 @@
   EXPECT_EQ(origin(a), "builtin.png");  // a holder keeps its instance
 }
 
+TEST_F(GameResourcesTest, CleanDropsTheThemeSoThatAnInstalledPackageIsRead) {
+  writeBothCopiesOfRoomOne();
+  engine::RefPtr<GameResources> before = GameResources::getInstance(1);
+  EXPECT_EQ(before->getInt("room"), 1);
+  UserData::getInstance()->setRoomVersion(1, 1);
+  // The installed version alone does not replace the theme in use.
+  EXPECT_EQ(GameResources::getInstance(1).get(), before.get());
+
+  GameResources::clean();
+  // No other room is asked for in between, so only clean() can be the reason for a new theme.
+  engine::RefPtr<GameResources> after = GameResources::getInstance(1);
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(after->getRoomId(), 1);
+  EXPECT_EQ(after->getInt("room"), 101);
+  EXPECT_EQ(after->getResourcePath(), ResourceSandbox::unpacked() + "rm001/data/theme.plist");
+  EXPECT_EQ(before->getInt("room"), 1);  // a holder keeps its theme
+}
+
+TEST_F(GameResourcesTest, CleanDropsTheGlobalAndTheRoomMessageTable) {
+  writeBothCopiesOfRoomOne();
+  // The global table has no file here; the capture keeps reports about that out of the output.
+  engine::ConsoleCapture capture;
+  engine::RefPtr<MessageSource> global = MessageSource::getInstance();
+  engine::RefPtr<GameRoomMessageSource> room = GameRoomMessageSource::getInstance(1);
+  UserData::getInstance()->setRoomVersion(1, 1);
+  EXPECT_EQ(MessageSource::getInstance().get(), global.get());
+  EXPECT_EQ(GameRoomMessageSource::getInstance(1).get(), room.get());
+
+  // One call has to be enough: the message classes' own clean() is not used.
+  GameResources::clean();
+  EXPECT_NE(MessageSource::getInstance().get(), global.get());
+  EXPECT_NE(GameRoomMessageSource::getInstance(1).get(), room.get());
+  EXPECT_EQ(GameRoomMessageSource::getInstance(1)->getPath(),
+            ResourceSandbox::unpacked() + "rm001/data/message.plist");
+}
+
 TEST_F(GameResourcesTest, DownloadedLayoutOnlyWithAGameDataVersionAndForTheSharedInstance) {
   writeBuiltinLayout();
   writeDownloadedLayout();
@@ -140,8 +188,7 @@
 }
 
 TEST_F(GameResourcesTest, RoomThemeIsBuiltInForRoomOneUntilItsPackageIsUnpacked) {
-  ResourceSandbox::writePlist(sandbox.builtin() + "rm001/data/theme.plist", themeOfRoom(1));
-  ResourceSandbox::writePlist(ResourceSandbox::unpacked() + "rm001/data/theme.plist", themeOfRoom(101));
+  writeBothCopiesOfRoomOne();
   ResourceSandbox::writePlist(ResourceSandbox::unpacked() + "rm002/data/theme.plist", themeOfRoom(2));
   ResourceSandbox::writePlist(sandbox.builtin() + "rm003/data/theme.plist", themeOfRoom(3));
 
@@ -159,6 +206,7 @@
 
   engine::RefPtr<GameResources> two = GameResources::getInstance(2);
   EXPECT_NE(two.get(), one.get());
+  EXPECT_EQ(one->getInt("room"), 1);  // replaced, but still readable for its holder
   EXPECT_EQ(two->getInt("room"), 2);
   EXPECT_EQ(GameResources::getInstance(-4).get(), two.get());
   // Other rooms only ever come from packages: a built-in copy is not read.
